Several decisions in the track piece code are harder to read than they need to be. The choice of selection pool is spelled out in the middle of Awake, the rule for parking something below the world is written twice, the respawn search depends on an unsigned counter that must stop at index 1, and the name lookup hides its real search inside a climbing loop. Please simplify these so that each rule is stated once and can be read by itself. This is a pure tidy-up: pools, positions, respawn points and lookup results must stay as they are.

The pieces of logic I want to tidy all give correct results today. Their weakness is that a simple rule is mixed with bookkeeping, so a reader has to work out the bookkeeping before seeing the rule. I therefore treat this as a refactoring with no change in behaviour, and I check each new form against the old one, including at its ends.

In Awake, once a piece is neither registered nor refused, a five-branch chain picks the pool. It tests trackpieceType for RailWay and Forest first and then TurboHeadstart for 2, 1 and 0. It is really two questions asked in order, but a single else-if chain does not show where the first one ends. It also sits between the handling of zMaximum and the Randomizer loop, where it is much the longest part of what I see there.

I move that choice into a file-local function, AddToPool, which takes the piece. The theme is handled by two early returns and the headstart number by a switch. The guard and the assignment of registered stay in Awake, because they concern whether to register and not where. The function needs only the public fields trackpieceType and TurboHeadstart, so it does not have to be a member and the class declaration is not affected.

The order of the two questions matters. A piece with trackpieceType Forest and TurboHeadstart 2 reaches AddToChunks_forest in the present chain, because the Forest test comes before the headstart tests. In the new function the Forest test returns before the switch is reached, so the result is the same. An unthemed piece with TurboHeadstart 5 matches no branch today, and in the switch it falls to the default, which returns without filing the piece anywhere. I keep both facts in comments beside the code they explain.

I considered a table from type and number to a pool function. It would need a wildcard for the number on themed pieces and a separate rule for numbers that match nothing, so for five targets it would be longer than the code it replaces. Two returns and a switch say the same thing directly.

Parking appears twice. Awake builds a vector from p.x, kParkedY and p.z and sets it as the world position, while HideObstacles overwrites p.y with kParkedY and sets the local position. Both mean "the same place, but at the parked height". A small helper, Parked, takes a position by value and returns it with y replaced. For a position of (2, 0, 60) either form gives (2, -1000, 60).

The helper deliberately works on a vector and not on a transform. The piece is parked in world space and an obstacle in local space, and a helper that moved the transform itself would need a flag for that or would quietly change one of the two. In HideObstacles the order also matters: the original local position has to be recorded in hiddenObstacles before the obstacle moves. I keep the recording first, and since Parked receives a copy, it cannot disturb the stored value.

GetLastCheckPoint walks CheckPoints backwards with a std::size_t counter. The loop stops at index 1, since testing for zero or more would always be true for an unsigned type, and the first checkpoint is then returned by a separate statement. This is right, but it takes a comment to defend it. A std::find_if over the reverse iterators expresses the search itself, namely the last checkpoint whose Z is not greater than characterZ, and needs no counter.

With checkpoints at 0, 20 and 35 and characterZ 25, the present loop rejects 35, accepts 20 and returns 20, and the reverse search makes the same two comparisons. With characterZ -5, the loop rejects 35 and 20 and falls through to CheckPoints[0], which gives 0. The new search also tests the first checkpoint, rejects it, reaches rend and returns the Z of front(), again 0. A checkpoint exactly at characterZ is accepted in both forms because the comparison stays <=. I prefer this to std::upper_bound, since a forward binary search would need a step back and its own check for the beginning, which is the kind of index care I want to be rid of. Both forms need at least one checkpoint, and the early return of 0 above probably covers the empty list.

FindByName climbs from the parent of the starting component, but its loop body does nothing until it meets a TrackPiece or an object without a parent. Then it searches once and breaks. So the loop only finds the top of the search, and everything else in it runs at most once. I separate the two steps: a while loop moves top upwards until it is a piece or has no parent, and then one block compares the name of top and searches below it. If the starting object has no parent, top is null and the block is skipped, just as the present loop never starts. The search of the whole world still comes last.

In the same function, the pattern of finding a Transform and then taking the address of its game object occurs twice. GameObject already offers FindChild, which does exactly this and returns null when nothing matches, so both searches can use it. Randomizer targets, trigger names and the track itself resolve authored names through this function, so the order must hold: below the starting object, then the top object itself, then below it, then the scene.

Tests should pin down the boundaries and not the new helpers. Useful cases are a forest piece with TurboHeadstart 2 that lands only in the forest pool, a number outside 0 to 2 that lands in none, respawn values for characterZ of -5, 20 and 25 with the checkpoints above, and a name that exists in two pieces and resolves inside the piece of the caller. Hiding an obstacle twice and then restoring it should still bring back its first local position. All of these should hold before the change as well as after it.

@@ -25,6 +25,26 @@
 namespace {
 constexpr int kKeepOnHelmetLayer = 16;
 constexpr float kParkedY = -1000;
+
+// The same place at the parked height; serves world and local positions alike.
+engine::Vector3 Parked(engine::Vector3 p) {
+    p.y = kParkedY;
+    return p;
+}
+
+// Files the piece in the pool that its theme or else its headstart number names.
+void AddToPool(TrackPiece& piece) {
+    // The theme goes before the headstart number: a forest piece with TurboHeadstart 2 still joins
+    // the forest pool.
+    if (piece.trackpieceType == TrackType::RailWay) return TrackPieceController::AddToChunks_railway(piece);
+    if (piece.trackpieceType == TrackType::Forest) return TrackPieceController::AddToChunks_forest(piece);
+    switch (piece.TurboHeadstart) {
+        case 0: return TrackPieceController::AddToChunks(piece);
+        case 1: return TrackPieceController::AddToTurboHeadstart1Chunks(piece);
+        case 2: return TrackPieceController::AddToTurboHeadstart2Chunks(piece);
+        default: return;  // an unthemed piece with any other number joins no pool
+    }
+}
 }  // namespace
 
 void TrackPiece::Load(const nlohmann::json& data) {
@@ -65,26 +85,13 @@
     if (!zMaximumActive) zMaximum = std::numeric_limits<float>::max();
     if (!registered && !_refused) {
         registered = true;
-        // The theme goes before the headstart number: a forest piece with TurboHeadstart 2 still
-        // joins the forest pool. An unthemed piece with a number other than 0, 1 or 2 matches no
-        // branch and joins no pool.
-        if (trackpieceType == TrackType::RailWay)
-            TrackPieceController::AddToChunks_railway(*this);
-        else if (trackpieceType == TrackType::Forest)
-            TrackPieceController::AddToChunks_forest(*this);
-        else if (TurboHeadstart == 2)
-            TrackPieceController::AddToTurboHeadstart2Chunks(*this);
-        else if (TurboHeadstart == 1)
-            TrackPieceController::AddToTurboHeadstart1Chunks(*this);
-        else if (TurboHeadstart == 0)
-            TrackPieceController::AddToChunks(*this);
+        AddToPool(*this);
     }
     for (Randomizer* r : gameObject().GetComponentsInChildren<Randomizer>(true)) r->InitializeRandomizer();
     std::stable_sort(CheckPoints.begin(), CheckPoints.end(),
                      [](const TrackCheckPoint& a, const TrackCheckPoint& b) { return a.Z < b.Z; });
     // Out of sight until laid.
-    engine::Vector3 p = transform().position();
-    transform().SetPosition({p.x, kParkedY, p.z});
+    transform().SetPosition(Parked(transform().position()));
 }
 
 void TrackPiece::OnDestroy() { TrackPieceController::Unregister(*this); }
@@ -141,10 +148,8 @@
     // restore.
     const bool known = std::any_of(hiddenObstacles.begin(), hiddenObstacles.end(),
                                    [&](const auto& h) { return h.first.get() == &g; });
-    engine::Vector3 p = g.transform().localPosition();
-    if (!known) hiddenObstacles.emplace_back(&g, p);
-    p.y = kParkedY;
-    g.transform().SetLocalPosition(p);
+    if (!known) hiddenObstacles.emplace_back(&g, g.transform().localPosition());
+    g.transform().SetLocalPosition(Parked(g.transform().localPosition()));
 }
 
 void TrackPiece::RestoreHiddenObstacles() {
@@ -160,25 +165,22 @@
         return 0;
     }
     // Relies on the ascending order made in Awake. Checkpoints at 0, 20 and 35 with characterZ 25
-    // give 20. Stopping at index 1 keeps the unsigned counter from wrapping below zero and leaves
-    // the first checkpoint as the fallback.
-    for (std::size_t i = CheckPoints.size() - 1; i >= 1; --i)
-        if (CheckPoints[i].Z <= characterZ) return CheckPoints[i].Z;
-    return CheckPoints[0].Z;
+    // give 20. When every checkpoint lies ahead of the character, the first one is the fallback.
+    const auto last = std::find_if(CheckPoints.rbegin(), CheckPoints.rend(),
+                                   [&](const TrackCheckPoint& c) { return c.Z <= characterZ; });
+    return last != CheckPoints.rend() ? last->Z : CheckPoints.front().Z;
 }
 
 engine::GameObject* TrackPiece::FindByName(const engine::Component& from, const std::string& name) {
     if (name.empty()) return nullptr;
-    if (engine::Transform* t = from.transform().Find(name)) return &t->gameObject();
-    for (engine::Transform* t = from.transform().parent(); t; t = t->parent()) {
-        // The climb stops at the piece, or at the topmost object when no piece is above, so a name
-        // repeated in several pieces resolves within its own piece before the whole scene is
-        // searched.
-        if (t->gameObject().GetComponent<TrackPiece>() || !t->parent()) {
-            if (t->gameObject().name == name) return &t->gameObject();
-            if (engine::Transform* found = t->Find(name)) return &found->gameObject();
-            break;
-        }
+    if (engine::GameObject* found = from.gameObject().FindChild(name)) return found;
+    // The climb stops at the piece, or at the topmost object when no piece is above, so a name
+    // repeated in several pieces resolves within its own piece before the whole scene is searched.
+    engine::Transform* top = from.transform().parent();
+    while (top && top->parent() && !top->gameObject().GetComponent<TrackPiece>()) top = top->parent();
+    if (top) {
+        if (top->gameObject().name == name) return &top->gameObject();
+        if (engine::GameObject* found = top->gameObject().FindChild(name)) return found;
     }
     return from.world().Find(name);
 }
